The Uri tests have two gaps. The test that says setting an address again clears every part never looks at Bookmark, and its first address has no bookmark that could leak. When its combined emptiness check fails, it also does not say which part was left over. In addition, no test splits an address that was rebuilt from a Uri, so a disagreement between splitting and rebuilding could go unnoticed. Please make the clearing test cover every part, bookmark included, with readable failures. Please also check that rebuilt addresses, with user information and bookmark requested, split into the expected parts.

SettingAgainClearsEveryPart promises more than it checks. After the second SetURI it compares GetPathAndParams() with u"x", then tests that Host, Port, Username, Password, Params and Protocol are empty, and finally checks IPVersion. Bookmark is missing from that list. The comment above the test says that SetURI resets the whole object, so Bookmark is part of the promise, and a reset that forgot this one field would pass today.

Adding Bookmark to the list would not be enough, because of the address the test starts from. In "http://u:p@[::1]:81/a/b?c#d" the "#" comes after the "?", so "#d" belongs to Params, which becomes "c#d", and Bookmark is empty from the start. An empty Bookmark after SetURI(u"x") would then prove nothing. The test needs a second earlier address without parameters, and "http://u:p@h/d#b" is enough, because it gives Bookmark the value "b". I assert that "b" before setting "x" again, so that the case cannot quietly lose its point if the address is changed later.

The six emptiness checks are also joined with && inside one EXPECT_TRUE. If Port kept "81", the failure would print the whole expression and the value false, but neither the name of the part nor its value. The loop in SplitsAddresses already does this better, with one EXPECT_EQ per part on UTF-8 text. I therefore want those ten comparisons in one helper, ExpectParts, which takes a Uri and a SplitCase. The alternative is to append uri.Bookmark.empty() to the existing condition, but that keeps the poor message and leaves a second list of parts to maintain.

With the helper, the clearing test describes its result as a SplitCase whose only filled part is Document, "x". This is stricter than before in one more way: GetPathAndParams() returning u"x" does not show whether the "x" sits in Path or in Document, whereas the row requires an empty Path. The GetPathAndParams() check stays, since it exercises a separate function. The parts checked by the old condition and the IPVersion check are all covered by the helper, because the ip member of SplitCase defaults to ivIPv4.

One cost of a helper is that gtest reports the line inside the helper, not the line of the caller. In SplitsAddresses the SCOPED_TRACE with the input text already identifies the row. The clearing test calls the helper twice with the same expected row, so I set a trace before the second call to tell the two apart.

The same helper makes it cheap to check that splitting and rebuilding agree. A new test splits an address, calls GetFullURI with ofAuthInfo | ofBookmark, splits the result and compares its parts. For "http://u@h:81/p/q?a=1#x" the rebuilt text should equal the input, and splitting it must give Username "u", Port "81", Params "a=1#x" and an empty Bookmark. If rebuilding wrote the parameters without their "?", the comparison would fail on Document and Params. I pass both flags because user information and the bookmark would otherwise be left out, and their rows could not match.

Two rows deliberately do not return the text they start from. "http://h:80/a" rebuilds as "http://h/a", because 80 is the default port of HTTP, so the expected Port is empty. The address written with backslashes should come back with forward slashes and still split into Path "/a/" and Document "b". The expected values therefore describe the rebuilt address, and the comment on the test has to say so, since SplitCase otherwise pairs a text with its own parts.

I leave bracketed IPv6 hosts out of the new test. Host holds the address without its brackets, and whether GetFullURI puts them back still has to be checked in the implementation, so I do not want to assert either answer here. All of this concerns the tests alone, and every expectation should hold with the present Uri class. The headers already included are sufficient.

@@ -28,6 +28,21 @@
   const char* bookmark;
   IPVersion ip = ivIPv4;
 };
+
+// Compares every part of `uri` with the row `c`, one expectation per part, so that a failure names
+// the part and shows its value. Callers add a trace, because gtest reports the lines below.
+void ExpectParts(const Uri& uri, const SplitCase& c) {
+  EXPECT_EQ(U8(uri.Protocol), c.protocol);
+  EXPECT_EQ(U8(uri.Username), c.username);
+  EXPECT_EQ(U8(uri.Password), c.password);
+  EXPECT_EQ(U8(uri.Host), c.host);
+  EXPECT_EQ(U8(uri.Port), c.port);
+  EXPECT_EQ(U8(uri.Path), c.path);
+  EXPECT_EQ(U8(uri.Document), c.document);
+  EXPECT_EQ(U8(uri.Params), c.params);
+  EXPECT_EQ(U8(uri.Bookmark), c.bookmark);
+  EXPECT_EQ(uri.IPVersion, c.ip);
+}
 
 TEST(UriTest, SplitsAddresses) {
   const SplitCase kCases[] = {
@@ -60,29 +75,25 @@
     SCOPED_TRACE(U8(c.text));
     // An empty text skips SetURI, so the last row checks that a default Uri has every part empty.
     const Uri uri(c.text);
-    EXPECT_EQ(U8(uri.Protocol), c.protocol);
-    EXPECT_EQ(U8(uri.Username), c.username);
-    EXPECT_EQ(U8(uri.Password), c.password);
-    EXPECT_EQ(U8(uri.Host), c.host);
-    EXPECT_EQ(U8(uri.Port), c.port);
-    EXPECT_EQ(U8(uri.Path), c.path);
-    EXPECT_EQ(U8(uri.Document), c.document);
-    EXPECT_EQ(U8(uri.Params), c.params);
-    EXPECT_EQ(U8(uri.Bookmark), c.bookmark);
-    EXPECT_EQ(uri.IPVersion, c.ip);
+    ExpectParts(uri, c);
   }
 }
 
 // SetURI resets the whole object before parsing, so parts of an earlier address, IPVersion among
 // them, cannot leak into a later one that lacks them.
 TEST(UriTest, SettingAgainClearsEveryPart) {
+  const SplitCase kOnlyDocument = {u"x", "", "", "", "", "", "", "x", "", ""};
   Uri uri(u"http://u:p@[::1]:81/a/b?c#d");
   uri.SetURI(u"x");
   // "x" has no slash, so Path stays empty and the result is Document alone.
   EXPECT_EQ(uri.GetPathAndParams(), u"x");
-  EXPECT_TRUE(uri.Host.empty() && uri.Port.empty() && uri.Username.empty() &&
-              uri.Password.empty() && uri.Params.empty() && uri.Protocol.empty());
-  EXPECT_EQ(uri.IPVersion, ivIPv4);
+  ExpectParts(uri, kOnlyDocument);
+  // "#d" above belongs to Params, so only an address without parameters can leave a bookmark.
+  uri.SetURI(u"http://u:p@h/d#b");
+  EXPECT_EQ(U8(uri.Bookmark), "b");
+  uri.SetURI(u"x");
+  SCOPED_TRACE("after an address with a bookmark");
+  ExpectParts(uri, kOnlyDocument);
 }
 
 // A port is dropped only when it equals the protocol's default exactly: "080" stays, a port on any
@@ -120,6 +131,22 @@
   EXPECT_EQ(U8(Uri(u"http://u:p@h:8/d#b").URI()), "http://h:8/d");
 }
 
+// Splitting and rebuilding agree. The parts in each row are those of the rebuilt address, so the
+// default port 80 is gone from the third one.
+TEST(UriTest, RebuiltAddressesSplitAgain) {
+  const SplitCase kCases[] = {
+      {u"http://u@h:81/p/q?a=1#x", "http", "u", "", "h", "81", "/p/", "q", "a=1#x", ""},
+      {u"http://u:p@h/d#b", "http", "u", "p", "h", "", "/", "d", "", "b"},
+      {u"http://h:80/a", "http", "", "", "h", "", "/", "a", "", ""},
+      {u"http:\\\\h\\a\\b", "http", "", "", "h", "", "/a/", "b", "", ""},
+  };
+  for (const SplitCase& c : kCases) {
+    SCOPED_TRACE(U8(c.text));
+    const Uri rebuilt(Uri(c.text).GetFullURI(ofAuthInfo | ofBookmark));
+    ExpectParts(rebuilt, c);
+  }
+}
+
 // The protocol is checked before the host, so each address fails on exactly one of the two
 // messages.
 TEST(UriTest, RebuildingNeedsProtocolAndHost) {
